Attaching a vessel that already hangs from one attachment point to another leaves the first point still naming it. Both points then claim the vessel, and removing the first point's owner cuts its new attachment. The former point should become free when the vessel moves.

An attachment is stored twice: the point's `child` names the vessel, and the vessel's `attached_to` names the point. `World::Attach` sets both for the new point but never looks at the value of `attached_to` that it overwrites. If the vessel already hangs from a point, that point keeps its `child`, and nothing on the vessel leads back to it any more.

Take a payload P on point a of ring A, moved by `Attach(P, b)` to point b of ring B. At present `a.child` and `b.child` are both P, while `P.attached_to` is b. If A is then removed, the loop in `Unlink` finds P in `a.child` and sets `P.attached_to` to null, although `b.child` is still P. If P is removed instead, `Unlink` clears only `b.child`, and a goes on naming a vessel that is gone. After the change, the move sets `a.child` to null first, so removing A leaves P on b, and removing P leaves neither point naming it.

I could make the loop in `Unlink` check that the child's `attached_to` is really the point at hand, but that would treat only one symptom: a would still look occupied, and `AttachPayload` refuses an occupied point. The link has to be ended where it is replaced. `Unlink` already contains half of that step, so I put the whole step in a small helper, `LeavePoint`, and use it in both places. `Unlink` then also clears the vessel's own `attached_to`, still after the probe has been told, so the probe sees the link as before.

A vessel that hangs from nothing, such as a new payload, passes through the helper unchanged. Attaching a vessel again to the point it already hangs from also works, because the helper runs before the two assignments. The target point must still be empty, as callers are already expected to ensure. A test should move a payload between two rings, check that the first point is free, then remove the first ring and check that the payload is still attached to the second.

@@ -34,6 +34,13 @@
   released.next_released = nullptr;
   released.previous_released = nullptr;
   released.released_from = nullptr;
+}
+
+// Ends the link between vessel and the point that holds it, if any, on both sides.
+void LeavePoint(VesselObject& vessel) {
+  if (vessel.attached_to == nullptr) return;
+  vessel.attached_to->child = nullptr;
+  vessel.attached_to = nullptr;
 }
 
 size_t HashOf(std::string_view name) { return std::hash<std::string_view>()(name); }
@@ -152,6 +159,9 @@
 }
 
 void World::Attach(VesselObject& child, AttachmentObject& point) {
+  // A vessel hangs from one point at most. A former point that still named it would later cut the
+  // new link when its owner is removed.
+  LeavePoint(child);
   point.child = &child;
   child.attached_to = &point;
 }
@@ -181,7 +191,7 @@
 void World::Unlink(VesselObject& vessel) const {
   // The probe hears before anything is unlinked, while the vessel's links can still be seen.
   if (probe != nullptr) probe->VesselRemoved(vessel);
-  if (vessel.attached_to != nullptr) vessel.attached_to->child = nullptr;
+  LeavePoint(vessel);
   for (AttachmentObject* attachment : vessel.details->attachments()) {
     if (attachment->child != nullptr) attachment->child->attached_to = nullptr;
     attachment->child = nullptr;
